Several checks of the simulated MAX network say too little when they fail. A wrong event count prints two numbers, a refused close prints only false, and a reward case is labelled with two bare digits. In those checks I want the failure output to show the ad calls that were made, what the app heard, the time and the focus, and the reward case should name its settings. The call-order test must also stop at a wrong call list, because it goes on to index those records. Please cover the failure report with its own test. What is expected of the network stays the same.

These checks drive a Bench and read back counts or booleans. When `b.journal.count("loaded unit")` is 2 instead of 1, the failure shows the expression and the two numbers, and nothing about when the second answer came or which call caused it. The question a maintainer asks next is what happened in the run, and that is the part missing from the output.

The information already exists when a check fails. The engine's trace keeps an `ad` record for each call to the network and each act of the simulated user, with frame and time, and `TraceRecord::line()` turns a record into text. The journal holds what the app heard, in order. Only a way to put both into the failure message is missing, so I add a small function, `Account`, that builds this text from a Bench.

I stream it into the assertions instead of using `SCOPED_TRACE`. A scoped trace message is built when the scope is entered, so it would describe the run before the interesting part has happened. An expression streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run. An object that prints from its destructor is another option, but it would report at the end of the scope, after later steps have changed the picture.

The text starts with the real time and whether the app has the focus, because a full-screen ad takes the focus and many surprises come down to an ad that is still up, or not up yet. Then come the `ad` records, then the journal. Some tests clear the journal before the part they compare. The trace is not cleared with it, so the earlier load still appears among the records even when its "loaded" entry is gone.

Times in the journal need care. `Journal::timeOf` returns the time of the first entry with a given name, so printing it beside each of two equal entries would give the second one a false time. I therefore print a time only when `count(name)` is 1. Two "loaded unit" entries appear as two plain lines, and the trace records with their own times still show when the loads were requested. Storing times differently would mean changing the shared bench, which this purpose does not justify.

In the test that shows an ad before its second load is answered, three checks gain the report: the `ASSERT_TRUE` on `userClose()` and the two counts. Suppose a stray second "loaded unit" arrives. Today the output is a count of 2 against an expected 1. With the report, the same mismatch is followed by both load records, the show, the close, and a journal with "loaded unit" twice. If `userClose()` answers false, the focus in the first line helps to tell whether the ad ever covered the app.

The reward cases have a second problem, which is their label. `std::to_string` on a bool yields a digit, so the case with `earnReward` true and `rewardAction` false is labelled "10". That reads like a number and forces the reader back to the struct to learn which digit is which. The new label for that case is "earnReward true, rewardAction false". It is passed to the same `SCOPED_TRACE`, so gtest attaches it to failures exactly as before.

The checks inside that loop also gain the report: the result of `userReward()`, the reward count, the non-empty journal and the last name. An empty journal is the clearest example. `ASSERT_FALSE(names.empty())` says only that the vector is empty, whereas the `ad` records would show whether the show call was made at all and whether the user closed anything. The expected values are untouched.

The on-screen checks count "viewOnScreen" records across several views. A count of 2 where 1 is expected does not say whether "rec" was recorded too early or "empty" was recorded without an ad. The `ad` records carry the unit, so the report answers that directly. I attach it to the last two counts, since by then three views take part and the bare number is at its most ambiguous.

The call-order test has a real hazard. It compares the list of calls with `EXPECT_EQ`, which lets the test continue, and then indexes `records` directly, starting with `records[0]`. If the run records no calls at all, that first access is already past the end of the vector, which is undefined behaviour and may crash the test program. Using `ASSERT_EQ` ends the test at the list when it differs. The later checks are then skipped, but their fixed indexes mean nothing once the list is wrong. When the list matches, each later check runs as it does now.

A reporting function that runs only on failure can go wrong unnoticed, so I give it a test that calls it while nothing fails. With `closeAfter` at 100, it loads interstitial "i" and expects the load's own trace line in the text, but not yet "loaded i". After one second it expects "loaded i at " and "with focus". After a second load of the same unit it expects the name without a time, and shortly after a show it expects "without focus". It compares the trace line with what `line()` returns, so it does not depend on the JSON layout.

Nothing else has to change for this. `Account` uses `std::string` and `std::to_string`, which the tests already use, and takes the Bench by non-const reference because the engine's `trace()` is not a const member. It reads state without running the engine, so a failed `EXPECT` that prints it does not disturb the checks after it. The one cost is longer output when several checks in one case fail, because each prints its own report, and I accept that in exchange for each report matching its own moment.

@@ -53,6 +53,51 @@
     j.note("reward");
   };
   b.max.subscribe(format, e);
+}
+
+// What a failed check can print beside its values: the time and the focus, the `ad` records of the
+// trace, and the journal since it was last cleared. Streamed into an assertion, it is built only
+// when that assertion fails.
+std::string Account(Bench& b) {
+  std::string out = "at " + std::to_string(b.engine.realTime()) + " s, " +
+                    (b.engine.hasFocus() ? "with focus" : "without focus") + "\nad records:\n";
+  for (const auto& record : b.engine.trace().ofType("ad")) out += "  " + record.line() + "\n";
+  out += "journal:\n";
+  for (const auto& name : b.journal.names()) {
+    out += "  " + name;
+    // timeOf answers for the first entry of a name, so a repeated name is printed without a time.
+    if (b.journal.count(name) == 1) {
+      out += " at " + std::to_string(b.journal.timeOf(name)) + " s";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Reads the account while nothing fails, since otherwise a mistake in it would show only beside
+// another failure.
+TEST(SimMaxTest, AccountForFailedChecksTellsCallsCallbacksAndFocus) {
+  SimAdUserOptions u;
+  u.closeAfter = 100;  // the ad is still up at the last check
+  Bench b(u);
+  Watch(b, MaxFullScreenFormat::Interstitial);
+  const auto tells = [&b](const std::string& text) {
+    return Account(b).find(text) != std::string::npos;
+  };
+  b.max.load(MaxFullScreenFormat::Interstitial, "i");
+  EXPECT_TRUE(tells(b.engine.trace().ofType("ad").back().line())) << Account(b);
+  EXPECT_FALSE(tells("loaded i")) << Account(b);  // not answered yet
+  b.engine.runFor(1);
+  EXPECT_TRUE(tells("loaded i at ")) << Account(b);
+  EXPECT_TRUE(tells("with focus")) << Account(b);
+  // Answered a second time: the name stands twice, and neither entry claims a time.
+  b.max.load(MaxFullScreenFormat::Interstitial, "i");
+  b.engine.runFor(1);
+  EXPECT_TRUE(tells("loaded i\n")) << Account(b);
+  EXPECT_FALSE(tells("loaded i at ")) << Account(b);
+  b.max.show(MaxFullScreenFormat::Interstitial, "i");
+  b.engine.runFor(0.1);
+  EXPECT_TRUE(tells("without focus")) << Account(b);
 }
 
 // Brackets the latency from both sides: silence just before 0.8 s, both listeners in the order
@@ -148,12 +193,12 @@
   // the ad is used up.
   b.max.show(MaxFullScreenFormat::Rewarded, "unit", "Reward");
   b.engine.runFrame();  // on screen from the next tick, and closed: the app's frames run again
-  ASSERT_TRUE(b.user.userClose());
+  ASSERT_TRUE(b.user.userClose()) << Account(b);
   b.engine.runFor(1);
   // The count stays at the first load's answer. A second "loaded" would tell the app it holds an
   // ad that was already shown, and isReady below confirms that the unit is empty.
-  EXPECT_EQ(b.journal.count("loaded unit"), 1);
-  EXPECT_EQ(b.journal.count("displayed"), 1);
+  EXPECT_EQ(b.journal.count("loaded unit"), 1) << Account(b);
+  EXPECT_EQ(b.journal.count("displayed"), 1) << Account(b);
   EXPECT_FALSE(b.max.isReady(MaxFullScreenFormat::Rewarded, "unit"));
 }
 
@@ -216,7 +261,8 @@
   // expects 1, not 2: an ad grants its reward at most once.
   const Case cases[] = {{true, false, 1}, {false, false, 0}, {false, true, 1}, {true, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.earnReward) + std::to_string(c.rewardAction));
+    SCOPED_TRACE(std::string("earnReward ") + (c.earnReward ? "true" : "false") +
+                 ", rewardAction " + (c.rewardAction ? "true" : "false"));
     SimAdUserOptions u;
     u.earnReward = c.earnReward;
     // Payments are switched off to keep "paid" entries out of the journal.
@@ -231,13 +277,13 @@
     if (c.rewardAction) {
       // True means there was an ad to act on, so the simulated user must not have closed it after
       // this first second. The 3 s that follow leave room for the close.
-      EXPECT_TRUE(b.user.userReward());
+      EXPECT_TRUE(b.user.userReward()) << Account(b);
     }
     b.engine.runFor(3);
-    EXPECT_EQ(b.journal.count("reward"), c.expectRewards);
+    EXPECT_EQ(b.journal.count("reward"), c.expectRewards) << Account(b);
     const auto names = b.journal.names();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "hidden");
+    ASSERT_FALSE(names.empty()) << Account(b);
+    EXPECT_EQ(names.back(), "hidden") << Account(b);
   }
 }
 
@@ -354,11 +400,11 @@
     b.max.createView(MaxViewFormat::Banner, "empty", platform::MaxBannerPosition::TopCenter);
     b.max.showView(MaxViewFormat::Banner, "empty");
     // Still 1: "rec" is shown but not yet loaded, and "empty" has no ad.
-    EXPECT_EQ(onScreen(), 1);
+    EXPECT_EQ(onScreen(), 1) << Account(b);
     b.engine.runFor(1);
     // The one new record is from "rec", whose load was answered while it was shown. "empty" has no
     // fill, so it adds nothing even though it is shown.
-    EXPECT_EQ(onScreen(), 2);
+    EXPECT_EQ(onScreen(), 2) << Account(b);
   }
 }
 
@@ -383,11 +429,14 @@
   b.max.createView(MaxViewFormat::Banner, "ban", platform::MaxBannerPosition::TopCenter);
   b.max.setViewExtraParameter(MaxViewFormat::Banner, "ban", "adaptive_banner", "true");
   b.max.showMediationDebugger();
-  EXPECT_EQ(b.adCalls(),
+  // The checks below index into these same records, so a list that differs ends the test here
+  // instead of reading the wrong record or one past the end.
+  ASSERT_EQ(b.adCalls(),
             (std::vector<std::string>{
                 "setSdkKey", "setHasUserConsent", "setUserId", "setIsAgeRestrictedUser",
                 "setDoNotSell", "initialize", "setCreativeDebuggerEnabled", "load", "show",
-                "userClose", "createView", "setViewExtraParameter", "showMediationDebugger"}));
+                "userClose", "createView", "setViewExtraParameter", "showMediationDebugger"}))
+      << Account(b);
   const auto records = b.engine.trace().ofType("ad");
   EXPECT_EQ(records[0]["network"], "max");
   EXPECT_EQ(records[0]["length"], 5);  // the key itself never reaches the trace
